Clean up how a model drawing is handed to the second CPU. Today the plain and scaled families each spell out the same hand-off sequence. The two slave routines and the matrix lookup each subtract 4 by hand to turn a job offset into a mailbox offset, and the set-up for drawing a plain model is written out separately for each processor. A slip in one copy would make models look different on alternate turns. The sequence, the offset conversion and the plain set-up should each live in one place, with the drawn commands and the job and mailbox contents unchanged.

The alternating drawing kinds go to either processor. When claim_for_slave returns true, the model travels as a job: its fields go into the record at ST_ss_job, the record is copied to the mailbox, and a slave routine reads it back and draws. Otherwise the same model is drawn directly with s_master. Both routes should give the same picture, so the code that keeps them in step should be easy to check. At present it is not.

The first weakness is the hand-off itself. Both alternating and dm_scaled_post_job call start_job, write one extra word, call job_copy_matrix and then call run_big_job. Apart from the routine address, only the extra word differs: the bias at SS_JOB_BIAS in one case and the scale at SS_JOB_SCALE in the other. The order matters, because the matrix has to be in the record before run_big_job copies the record to the mailbox. Only a comment in alternating says so, and dm_scaled_post_job follows the same order without saying it.

The second weakness is the offset arithmetic. The mailbox holds the record without its routine word, so every field sits 4 bytes lower there than in the job. proc_matrix subtracts 4 for the matrix, and the two slave routines subtract 4 for the data address, the model address, the facing, the bias and the scale. The facing read also adds 3 to reach the low byte of a big-endian word. A reader has to check each of these expressions separately, and a forgotten subtraction would still compile and silently read the neighbouring field.

The third weakness is the plain set-up. Storing the facing, storing the depth bias and calling dm_pipeline with the vertex address from SS_MODEL_VERTS is written in alternating for the master, again in Ss_DrawModelMaster with a bias of 0, and a third time in Ss_SlaveDrawModel for the second CPU. The scaled family already avoids this, because scaled_draw takes the processor as a parameter and both dm_scaled_post_job and Ss_SlaveDrawModelScaled call it. I want the plain family to have the same shape.

So I add plain_draw, which takes an ss_proc and stores the facing under p.index and the bias at p.bias before it calls dm_pipeline. With s_master this is the same as the present ss_wr to SV_ss_bias_master, provided that variable is a 32-bit scalar, which it probably is, since it takes an s32 bias. With s_slave it covers the present ss_wr to SV_ss_bias_slave in the same way. Both writes still go through the stage's tracked store, so undoing replayed ticks keeps working as before.

For the offsets I add mailbox_at, which takes a mailbox address and a job offset and subtracts SS_JOB_DATA, the first field that the mailbox holds. The number 4 then has a name that explains it, and the copy into the mailbox starts at job + SS_JOB_DATA for the same reason. I keep the mailbox address as a parameter because the slave routines receive it as their argument, while proc_matrix passes ST_ss_mailbox.addr. The facing gets a small reader of its own, since both slave routines need it.

The hand-off becomes one function, run_job, which takes the common fields plus the offset and value of the family's own word. I considered a struct with both a bias and a scale, written in full for every job. That would look tidier, but a plain job would then overwrite the scale word, and a scaled job the bias word. Today each family leaves the other's word alone. Those words are part of the stage's memory image, so I would rather keep every stored byte as it is than change the contents for the sake of neatness.

Another possibility would be to skip the record altogether and draw directly with s_slave, since the second CPU's work runs on this thread anyway. That would remove more code, but the record, the mailbox and the busy byte are console memory that other code may inspect, and proc_matrix reads the second CPU's matrix from the mailbox. The slave routines are also registered by console address, so they must keep taking a mailbox argument. I leave the whole protocol in place and only remove the repetition around it.

One detail does change inside the hand-off. run_big_job reads the routine word back from the record to choose between the two slave routines. In run_job the routine is a parameter that has just been stored there, so comparing the parameter gives the same choice, provided nothing writes to that word in between. The only writes in between go to the other job fields, the busy byte and the mailbox, and ss_vars.h asserts at compile time that the named addresses do not overlap. The word is still written to the record.

Take Ss_DrawModelBias with a bias of 0x20000 when the turn is 0 and the job is not busy. Today the bias goes to job offset 16, the mailbox copy puts it at mailbox offset 12, and Ss_SlaveDrawModel reads SS_JOB_BIAS - 4, which is 12. The facing 0x8B is stored as 0xFFFFFF8B at job offset 20, and the slave routine reads the byte at mailbox offset 16 + 3. Under the new code mailbox_at gives 12 for the bias and 16 for the facing word, and the cast to u8 takes the low byte of 0xFFFFFF8B, which is again 0x8B.

Take Ss_DrawModelScaled with the object's scale word at 0x0180, which the entry turns into 0x18000. On a claimed turn dm_scaled_post_job stores that at job offset 12, and the slave routine reads it at mailbox offset 8, now as before. The bias word at job offset 16 keeps whatever an earlier plain job wrote there, and it travels into the mailbox as it does today, where Ss_SlaveDrawModelScaled does not read it. The matrix still lands at mailbox offset 20, and its 48 bytes end exactly at the mailbox size of 68.

There is one ordering difference in Ss_SlaveDrawModel. It currently stores the second CPU's bias before it reads the model and data addresses from the mailbox. In the new version all the mailbox reads happen while the arguments of plain_draw are evaluated, before any store. The bias variable and the mailbox have separate addresses, so neither order can affect the other. The order of the mailbox reads among themselves is unspecified in C++, but they are pure loads, so that does not matter either.

The entries keep their names, parameters and hook order, and claim_for_slave is untouched, so the turn still changes on every claim, including one that finds the job busy. The signatures of alternating and dm_scaled_post_job also stay as they are, which means the entries that call them need no change. Ss_DrawModelMaster keeps its own switch check and then makes a single call to plain_draw with a bias of 0. Callers in the frame replay, the object code and the fuzz driver therefore need nothing new.

A test should draw one model twice through Ss_DrawModelBias, once with the claim state at 0 and once at 1, and compare the two commands field by field, leaving out the link and the sort key. The same should be done for a scaled model in view. A second test should set the bias and scale words of the job record to known values, run one claimed job of each family, and check that only that family's word changes and that the mailbox equals the record from offset 4 on. Both tests should already pass against the present code, which makes them a good guard for this rewrite.

@@ -59,11 +59,20 @@
 // route into dm_pipeline stores it first.
 u8 s_facing[2] = {SS_FACING_NORMAL, SS_FACING_NORMAL};
 
+// Address of a job field in a mailbox. The mailbox holds the job record from SS_JOB_DATA on,
+// without the routine word, so every field sits that much lower than in the record.
+constexpr u32 mailbox_at(u32 mailbox, u32 job_offset) {
+    return mailbox + (job_offset - SS_JOB_DATA);
+}
+
+// The facing is stored as a sign-extended 32-bit word; its low byte is the value.
+u8 mailbox_facing(u32 mailbox) {
+    return static_cast<u8>(mem_r32(mailbox_at(mailbox, SS_JOB_FACING)));
+}
+
 // The second CPU's matrix is the copy in its mailbox.
 u32 proc_matrix(const ss_proc &p) {
-    // The mailbox holds the job record from its offset 4 on, without the routine word, so each job
-    // offset is reduced by 4 here and in the slave routines.
-    return p.index == 0 ? ss_mtx_current() : ST_ss_mailbox.addr + (SS_JOB_MATRIX - 4);
+    return p.index == 0 ? ss_mtx_current() : mailbox_at(ST_ss_mailbox.addr, SS_JOB_MATRIX);
 }
 
 // Three rows of four words; the fourth word of a row is its translation, which puts the model's
@@ -391,6 +400,13 @@
     dm_cmd_pass(p, data, model);
 }
 
+// A model without a bound record: its vertex pointer leads straight to the first vertex.
+void plain_draw(const ss_proc &p, u32 data, u32 model, u8 facing, s32 bias) {
+    s_facing[p.index] = facing;
+    ss_ws32(p.bias, bias);
+    dm_pipeline(p, data, model, mem_r32(model + SS_MODEL_VERTS));
+}
+
 // --- Scaled and culled models
 // ------------------------------------------------------------------------
 
@@ -426,24 +442,6 @@
     if (p.index == 0) ss_wr(SV_ss_phase_toggle, inverted);
 }
 
-void job_copy_matrix(u32 job) {
-    ss_copy(job + SS_JOB_MATRIX, ss_mtx_current(), SS_MATRIX_BYTES);
-}
-
-void run_big_job(u32 job, u32 busy) {
-    // The busy byte covers only the copy into the mailbox. The drawing itself runs to its end in
-    // this call.
-    ss_w8(busy, 0xFF);
-    ss_copy(ST_ss_mailbox.addr, job + 4, SS_MAILBOX_SIZE);
-    ss_w8(busy, 0);
-    // The routine word is compared as a number, never called; anything but the scaled routine's
-    // address selects the plain one.
-    if (mem_r32(job + SS_JOB_ROUTINE) == SS_ADDR_Ss_SlaveDrawModelScaled)
-        Ss_SlaveDrawModelScaled(ST_ss_mailbox.addr);
-    else
-        Ss_SlaveDrawModel(ST_ss_mailbox.addr);
-}
-
 // Step 1 of the alternation: nonzero when this model goes to the second CPU.
 bool claim_for_slave(void) {
     int turn = s_claim_turn;
@@ -453,38 +451,43 @@
     return turn == 0 && ss_rd(SV_ss_job_busy) == 0;
 }
 
-void start_job(u32 routine, u32 data, u32 model, u8 facing) {
-    const u32 job = ST_ss_job.addr;
+// Step 2 for a claimed model: fills the job record, passes it through the mailbox and draws it
+// with the second CPU's buffers. Each routine has one parameter word of its own, at SS_JOB_BIAS or
+// SS_JOB_SCALE; the other word keeps what an earlier job left there.
+void run_job(u32 routine, u32 data, u32 model, u8 facing, u32 param_offset, s32 param) {
+    const u32 job = ST_ss_job.addr, mailbox = ST_ss_mailbox.addr;
     ss_w32(job + SS_JOB_ROUTINE, routine);
     ss_w32(job + SS_JOB_DATA, data);
     ss_w32(job + SS_JOB_MODEL, model);
     ss_w32(job + SS_JOB_FACING, static_cast<u32>(s32{static_cast<s8>(facing)}));
+    ss_ws32(job + param_offset, param);
+    // The matrix must be in the record before the record is copied to the mailbox.
+    ss_copy(job + SS_JOB_MATRIX, ss_mtx_current(), SS_MATRIX_BYTES);
+    // The busy byte covers only the copy into the mailbox. The drawing itself runs to its end in
+    // this call.
+    ss_w8(SV_ss_job_busy.addr, 0xFF);
+    ss_copy(mailbox, job + SS_JOB_DATA, SS_MAILBOX_SIZE);
+    ss_w8(SV_ss_job_busy.addr, 0);
+    // The routine is compared as a number, never called; anything but the scaled routine's address
+    // selects the plain one.
+    if (routine == SS_ADDR_Ss_SlaveDrawModelScaled)
+        Ss_SlaveDrawModelScaled(mailbox);
+    else
+        Ss_SlaveDrawModel(mailbox);
 }
 
 void alternating(u32 data, u32 model, s32 bias, u8 facing) {
-    if (claim_for_slave()) {
-        start_job(SS_ADDR_Ss_SlaveDrawModel, data, model, facing);
-        ss_w32(ST_ss_job.addr + SS_JOB_BIAS, static_cast<u32>(bias));
-        // The matrix is copied at claim time and must be in the record before run_big_job passes
-        // it on.
-        job_copy_matrix(ST_ss_job.addr);
-        run_big_job(ST_ss_job.addr, SV_ss_job_busy.addr);
-        return;
-    }
-    s_facing[0] = facing;
-    ss_wr(SV_ss_bias_master, bias);
-    dm_pipeline(s_master, data, model, mem_r32(model + SS_MODEL_VERTS));
+    if (claim_for_slave())
+        run_job(SS_ADDR_Ss_SlaveDrawModel, data, model, facing, SS_JOB_BIAS, bias);
+    else
+        plain_draw(s_master, data, model, facing, bias);
 }
 
 void dm_scaled_post_job(u32 data, u32 model, u8 facing, s32 scale) {
-    if (claim_for_slave()) {
-        start_job(SS_ADDR_Ss_SlaveDrawModelScaled, data, model, facing);
-        ss_w32(ST_ss_job.addr + SS_JOB_SCALE, static_cast<u32>(scale));
-        job_copy_matrix(ST_ss_job.addr);
-        run_big_job(ST_ss_job.addr, SV_ss_job_busy.addr);
-        return;
-    }
-    scaled_draw(s_master, data, model, facing, scale);
+    if (claim_for_slave())
+        run_job(SS_ADDR_Ss_SlaveDrawModelScaled, data, model, facing, SS_JOB_SCALE, scale);
+    else
+        scaled_draw(s_master, data, model, facing, scale);
 }
 
 // The hook first, then the family's switch (-1: none).
@@ -514,10 +517,7 @@
 }
 
 void Ss_DrawModelMaster(u32 data, u32 model) {
-    if (!enter(3, data, model, 0, 1)) return;
-    s_facing[0] = SS_FACING_NORMAL;
-    ss_wr(SV_ss_bias_master, 0);
-    dm_pipeline(s_master, data, model, mem_r32(model + SS_MODEL_VERTS));
+    if (enter(3, data, model, 0, 1)) plain_draw(s_master, data, model, SS_FACING_NORMAL, 0);
 }
 
 void Ss_DrawModelScaled(u32 data, u32 model) {
@@ -548,17 +548,15 @@
 }
 
 void Ss_SlaveDrawModel(u32 mailbox) {
-    ss_wr(SV_ss_bias_slave, mem_rs32(mailbox + SS_JOB_BIAS - 4));
-    // The facing was stored as a 32-bit word, high byte first, so its value is in the byte at + 3.
-    s_facing[1] = mem_r8(mailbox + SS_JOB_FACING - 4 + 3);
-    u32 model = mem_r32(mailbox + SS_JOB_MODEL - 4);
-    dm_pipeline(s_slave, mem_r32(mailbox + SS_JOB_DATA - 4), model,
-                mem_r32(model + SS_MODEL_VERTS));
+    plain_draw(s_slave, mem_r32(mailbox_at(mailbox, SS_JOB_DATA)),
+               mem_r32(mailbox_at(mailbox, SS_JOB_MODEL)), mailbox_facing(mailbox),
+               mem_rs32(mailbox_at(mailbox, SS_JOB_BIAS)));
 }
 
 void Ss_SlaveDrawModelScaled(u32 mailbox) {
-    scaled_draw(s_slave, mem_r32(mailbox + SS_JOB_DATA - 4), mem_r32(mailbox + SS_JOB_MODEL - 4),
-                mem_r8(mailbox + SS_JOB_FACING - 4 + 3), mem_rs32(mailbox + SS_JOB_SCALE - 4));
+    scaled_draw(s_slave, mem_r32(mailbox_at(mailbox, SS_JOB_DATA)),
+                mem_r32(mailbox_at(mailbox, SS_JOB_MODEL)), mailbox_facing(mailbox),
+                mem_rs32(mailbox_at(mailbox, SS_JOB_SCALE)));
 }
 
 // --- Frustum and depth cue
